The tests for entities the plug-in creates cover one ending for the clone of the saddle horse: it is unhitched and then deleted. The only check on the hand-back mark is that it is unset while the clone stands in the harness. A simulator that ignored hand-backs, or counted a living, handed-back horse as deleted, would still pass. Please cover a clone that is handed back to the game while alive: it should be marked, counted once as a hand-back, and not counted as deleted. The chaos run's count of lost entities relies on that distinction. Keep the existing checks.

The present test seats the player in a wagon, claims it, steps out beside it, places a saddle horse nearby and hitches that horse with a long press. It then picks the clone out of `world.created` and follows it until it is unhitched. Its last check is that `createdGone` has grown. On the way it reads `handedBack` once and expects false. No check expects that field to be true, so a record whose mark can never be set satisfies the test just as well as a correct one.

That matters because an entity the plug-in makes can leave its care in two ways: it is deleted, or it is handed back to the game alive. The world keeps separate figures for these, `createdGone` for deleted entities and `handBacks` for living ones handed back. If the two were mixed up, a count of lost entities would probably be wrong without anything else failing. The new case therefore has to show that a hand-back moves one figure and leaves the other where it was.

I want the case to use a real clone made by the plug-in, not an entry written into `world.created` by hand. A handwritten entry would test the bookkeeping alone, whereas the clone proves that an entity recorded through a native call can be marked. I call `world.HandBack` from the test because I do not know of a key press that makes the plug-in hand a hitched clone back, and guessing at one would make the test fragile. No frame runs after that call, so the plug-in cannot change the mark before it is read.

Both cases need the same starting position, so `CreatedEntities` becomes a small class derived from `vektest::WagonGame` instead of an alias for it. Its `SetUp` does what the first test does at its start, in the same order and with the same values, including `nextHandle` at 0x4E000000 and the final 1000 ms of game time. The check that a claimed wagon is the game's own stays in the first test and still runs at the same moment, before the hitching press. The search for the clone moves into `LiveClone`, with the same filter on kind, model and existence, and it still answers 0 when nothing matches. Copying the search into the second test would let the two versions drift apart.

The order of calls in the new case needs some care. Other created entities may already have died during the 400 frames after the press, and pruning them later would raise `createdGone` for reasons unrelated to the clone. I therefore call `PruneCreated` once before reading the two counters. With no frame in between, a second prune after the hand-back should find no newly deleted entity, so an exact comparison of `createdGone` is fair there. The first test only needs its greater-than comparison, because frames do run during the unhitching.

Suppose `handBacks` is 0 and `createdGone` is 2 after the first prune. Handing back the clone should set `handedBack` to true and `handBacks` to 1, and the second prune should leave `createdGone` at 2. If `HandBack` did nothing, the present test would still pass, since it only ever expects false, while the new case would fail on both the mark and the 1. If a handed-back horse were pruned as deleted, `createdGone` would become 3 and the last comparison would fail.

I read `handedBack` before the second prune on purpose. Whether `PruneCreated` keeps the entry of a living, handed-back entity is a detail I do not want to fix here. What the case pins down is the mark, exactly one more hand-back, and no extra deletion. The `ASSERT_NE` on the clone comes first, so a failed hitching stops the test with a clear cause instead of an exception from `created.at`.

@@ -26,24 +26,35 @@
     return false;
 }
 
-using CreatedEntities = vektest::WagonGame;
+class CreatedEntities : public vektest::WagonGame {
+protected:
+    // The player stands beside his claimed wagon, his saddle horse near it.
+    void SetUp() override {
+        world.nextHandle = 0x4E000000;  // no other number of the records looks like these handles
+        StartGame();
+        ClaimWagonAt({10.0f, 10.0f, 0.0f});
+        world.UnseatPlayer();
+        world.PlayerPed().pos = {12.0f, 10.0f, 0.0f};
+        world.saddleHorse = world.AddPed(kSaddleModel, {7.0f, 10.0f, 0.0f});
+        game.RunMs(1000);
+    }
+
+    // The living clone of the saddle horse that the plug-in made (0: none).
+    sim::Handle LiveClone() const {
+        sim::Handle clone = 0;
+        for (const auto& [h, c] : world.created) {
+            if (c.kind == sim::Kind::Ped && c.model == kSaddleModel && world.Exists(h)) clone = h;
+        }
+        return clone;
+    }
+};
 
 TEST_F(CreatedEntities, TheHitchedCloneIsThePlugInsHeldInItsRecordsAndGoneWhenUnhitched) {
-    world.nextHandle = 0x4E000000;  // no other number of the records looks like these handles
-    StartGame();
-    ClaimWagonAt({10.0f, 10.0f, 0.0f});
-    world.UnseatPlayer();
-    world.PlayerPed().pos = {12.0f, 10.0f, 0.0f};
-    world.saddleHorse = world.AddPed(kSaddleModel, {7.0f, 10.0f, 0.0f});
-    game.RunMs(1000);
     EXPECT_EQ(world.created.count(wagon), 0u) << "a claimed wagon is the game's own";
 
     PressFor("INPUT_CONTEXT_X", 1200);
     game.RunFrames(400);
-    sim::Handle clone = 0;
-    for (const auto& [h, c] : world.created) {
-        if (c.kind == sim::Kind::Ped && c.model == kSaddleModel && world.Exists(h)) clone = h;
-    }
+    const sim::Handle clone = LiveClone();
     ASSERT_NE(clone, 0u) << "the clone in the harness is one the plug-in made";
     EXPECT_EQ(world.Find(clone)->draftOf, wagon);
     EXPECT_FALSE(world.created.at(clone).handedBack);
@@ -59,4 +70,20 @@
     EXPECT_GT(world.createdGone, goneBefore);
 }
 
+TEST_F(CreatedEntities, ACloneHandedBackAliveIsMarkedAndNotCountedAsDeleted) {
+    PressFor("INPUT_CONTEXT_X", 1200);
+    game.RunFrames(400);
+    const sim::Handle clone = LiveClone();
+    ASSERT_NE(clone, 0u) << "the clone in the harness is one the plug-in made";
+    world.PruneCreated();  // those deleted before do not count below
+    const uint64_t goneBefore = world.createdGone;
+    const uint64_t handBacksBefore = world.handBacks;
+
+    world.HandBack(clone);
+    EXPECT_TRUE(world.created.at(clone).handedBack);
+    EXPECT_EQ(world.handBacks, handBacksBefore + 1);
+    world.PruneCreated();
+    EXPECT_EQ(world.createdGone, goneBefore) << "a horse handed back alive is not a deleted one";
+}
+
 }  // namespace
